The Jc2DemoToken tests for the applet's file commands cover too little of what happens around a refusal or a deletion. The CREATE FILE table never looks at the files after a refused row, and no case fills exactly the free memory. RESIZE is not tried one byte either side of the current size, and no test creates a file again under a deleted identifier. Please cover these cases, along with a second CREATE FILE for a file just made and the memory balance after each step. The existing checks must stay as strict as they are, and the tests should remain easy to read.

The file command tests check the applet through status words, the free memory and, for successful commands, the file that results. The table for CREATE FILE sends the command, compares the status word, compares the memory taken, and then leaves the loop with continue when the row expects a refusal. For a refused row, the file tree is therefore never examined. An applet that answered 6A89 for 0x0101 but had already cleared the existing file would pass, as long as its memory count did not move.

The accepted rows have a smaller gap of the same kind. They check the size, the short identifier and the read list, but not the update list, although the control data carries both. All the accepted rows pass kSoOrUser as the update list, so one more comparison against kSoOrUser is enough. A mistake that stored the read list twice would show up at once on the public file, where the two lists differ.

The upper end of the memory is tested from one side only. The row that asks for 0x4001 bytes is named as more than the free memory and expects kNotEnoughMemory, but nothing asks for 0x4000. If the applet compared with greater-or-equal instead of greater, the present rows would not notice. A row with 0x4000 that expects kOk and 0x4000 bytes taken fixes the limit exactly, because the two requests differ by a single byte.

With that row in the table, the literal 0x40 in the size check no longer holds for every accepted row. I take the expected size from row.taken instead, since an accepted file costs exactly its size. For the existing rows this is still 0x40, so their check is just as strict. I also add a private file created by the SO, because the table so far pairs the SO only with the public file.

For the refused rows, I record before the command whether the identifier already has a file and what data that file holds. After the command, the file must exist exactly when it did before, and its data must be equal. For the row without a PIN, this means that 0x0200 is still absent. For 0x0101, it means that the object's value survives the refusal. I compare existence and contents rather than pointers, because the address of a file object is no part of what the card promises.

RESIZE has a similar weakness at its limits. The present rows go from 0x40 to 0x80, then try 0x80 again, then 0x20 and 0x8000. The value 0x20 is far below the current size, so a rule that refused only large reductions would pass. I add 0x7F, one byte below, which must give kWrongData and leave 0x80. I also add 0x81 as the last row, one byte above, which must succeed. Because it follows all the refusals, it also shows that they leave the file able to grow.

The memory check for RESIZE now runs once after the loop and expects 0x80 bytes lost since the start. If a refused row took memory, the final figure would be wrong, but the failure would not say which row caused it. I move the comparison into the loop and expect the loss to equal row.after. Under the present lines, the row for 0x20 checks only the status word and the size. Under the new lines, it also requires the loss to stay at 0x80, and the row for 0x81 requires 0x81. The old value of 0x80 is still demanded, now on every row that ends at that size.

This places a GET DATA for the free memory between two RESIZE commands, which rely on the current EF. GET DATA presumably leaves the selection alone, as it does for the current DF: the present test reads the free memory after selecting kObjectDf and then creates a file there. If it ever dropped the current EF, the next RESIZE row would fail, and that would be a useful thing to learn.

The second CREATE FILE deserves a test of its own. The table's case for an identifier in use relies on 0x0101, which belongs to the token from the beginning. A file made by the applet itself might be handled differently. I create 0x0200 with 0x40 bytes and kFree for reading, and then repeat the command with 0x10 bytes and kSoOrUser for reading. The answer must be 6A89, the size must still be 0x40, the read list must still be kFree, and the loss must be 0x40. Since both the size and the read list differ, any partial replacement becomes visible.

Reuse after DELETE is the case closest to daily use, since an object may be replaced by deleting its file and making a new one. I let 0x0200 pass through four lives: 0x10 bytes private, 0x4000 bytes public, 0x4000 again with the private list, and 0x10 bytes public. A leak of even one byte in DELETE would make the next 0x4000 request fail with kNotEnoughMemory. The alternating read lists show that a new file does not inherit the list of the old one.

Between those lives, I delete from the application and then select kObjectDf again. The existing test on deleting below the current DF shows that DELETE works from there, and selecting the object DF from the application is how the file tests already begin. I could also delete while the object DF is current and create straight away, but then the test would depend on which DF is current after DELETE, and that is a separate question.

The test for forced answers claims that a forced refusal makes nothing, yet it looks for the file only once, after both refusals, and never reads the memory. I check the answer, the absence of the file and the free memory after each of 6A89 and 6A86. The third command still succeeds and now also has to take exactly 0x10 bytes. The test for deleting below the current DF gets the same balance: the free memory afterwards must equal what it was before the file existed.

All these cases would repeat the same raw APDUs with instruction bytes E0, E2 and E4 and the same login sequence. I therefore give Token short methods that build the commands and return the status word, one that logs in and selects the object DF, and one that looks up a file in that DF. The bytes sent do not change. I considered leaving the raw form in the old tests and using the methods only in the new ones, but two spellings of one command in neighbouring tests would make readers compare them for a difference that does not exist.

Some cases I leave out deliberately. A RESIZE that exceeds the remaining memory but stays below 0x8000 probably has a status word of its own, and nothing in these tests settles which one, so I would be guessing. The same goes for DELETE and RESIZE without a verified PIN. The new expectations rest on rules that the present checks already establish: a created file costs its size, growth costs the bytes added, and deletion returns everything.

@@ -94,6 +94,26 @@
         return r.sw == Sw::kOk && r.data.size() >= 2 ? r.data[0] << 8 | r.data[1] : -1;
     }
     File& App() { return applet->Maker()->Df(); }
+
+    // The login, by default the user's, and then the object DF as the current DF, where the file
+    // commands are tried. Like Open it needs ASSERT_NO_FATAL_FAILURE around the call.
+    void OpenObjects(std::uint8_t pinRef = 2, const std::string& pin = "1234")
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(pinRef, pin));
+        ASSERT_EQ(Select(kObjectDf), Sw::kOk);
+    }
+    // Back in the application, as the library leaves it after making an object file.
+    std::uint16_t LeaveObjects() { return Send(FromHex("00A4000C023F00")).sw; }
+    // CREATE FILE names the new file in P1 P2, and DELETE names its file in the data. The resize
+    // command names none and acts on the current EF.
+    std::uint16_t Create(std::uint16_t fid, const Bytes& control)
+    {
+        return Send(Apdu(0x80, 0xE0, fid, control)).sw;
+    }
+    std::uint16_t Resize(std::size_t size) { return Send(Apdu(0x80, 0xE2, 0x0000, Two(size))).sw; }
+    std::uint16_t Delete(std::uint16_t fid) { return Send(Apdu(0x80, 0xE4, 0x0000, Two(fid))).sw; }
+    // A file of the object DF as the applet holds it, or null.
+    File* Object(std::uint16_t fid) { return App().Child(kObjectDf)->Child(fid); }
 
     // Must stay declared before card. The constructor fills applet while it initialises card, and
     // members are initialised in declaration order, so the other way round applet would be reset
@@ -233,6 +253,8 @@
     } rows[] = {
         {"a private file by the user", 2, 0x0200, privateFile, Sw::kOk, 0x40},
         {"a public file by the SO", 1, 0x0200, publicFile, Sw::kOk, 0x40},
+        {"a private file by the SO", 1, 0x0200, privateFile, Sw::kOk, 0x40},
+        {"exactly the free memory", 2, 0x0200, EfControl(32, 0x4000, kFree, kSoOrUser), Sw::kOk, 0x4000},
         {"without a PIN the DF's list refuses", 0, 0x0200, publicFile, Sw::kSecurityNotSatisfied, 0},
         {"an identifier in use", 2, 0x0101, publicFile, 0x6A89, 0},
         {"more than the free memory", 2, 0x0200, EfControl(32, 0x4001, kFree, kSoOrUser),
@@ -246,32 +268,43 @@
         SCOPED_TRACE(row.name);
         Token t;
         // For PIN 0 the text is passed but not used, as Open then skips VERIFY.
-        ASSERT_NO_FATAL_FAILURE(t.Open(row.pin, row.pin == 1 ? "87654321" : "1234"));
+        ASSERT_NO_FATAL_FAILURE(t.OpenObjects(row.pin, row.pin == 1 ? "87654321" : "1234"));
         const long before = t.Free();
-        ASSERT_EQ(t.Select(kObjectDf), Sw::kOk);
-        EXPECT_EQ(t.Send(Apdu(0x80, 0xE0, row.fid, row.control)).sw, row.sw);
+        // Whether the identifier has a file already, and its value, which a refusal must not touch.
+        const File* earlier = t.Object(row.fid);
+        const bool existed = earlier != nullptr;
+        const Bytes value = existed ? earlier->data() : Bytes();
+        EXPECT_EQ(t.Create(row.fid, row.control), row.sw);
         // Checked before the refused rows leave the loop, so that they too prove the memory
         // unchanged.
         EXPECT_EQ(before - t.Free(), row.taken);
+        const File* ef = t.Object(row.fid);
         if (row.sw != Sw::kOk)
+        {
+            ASSERT_EQ(ef != nullptr, existed);
+            if (existed)
+            {
+                EXPECT_EQ(ef->data(), value);
+            }
             continue;
-        const File* ef = t.App().Child(kObjectDf)->Child(row.fid);
+        }
         ASSERT_NE(ef, nullptr);
-        EXPECT_EQ(ef->data().size(), 0x40u);
+        // An accepted file costs its size and nothing more, so the two figures are the same.
+        EXPECT_EQ(ef->data().size(), static_cast<std::size_t>(row.taken));
         EXPECT_EQ(ef->sfi(), 0) << "block 32 is no short identifier";
         EXPECT_EQ(*t.applet->ReadList(*ef), row.control == privateFile ? kSoOrUser : kFree);
+        EXPECT_EQ(*t.applet->UpdateList(*ef), kSoOrUser);
     }
 }
 
 TEST(Jc2DemoToken, ResizeGrowsOnlyAndDeleteGivesTheMemoryBack)
 {
     Token t;
-    ASSERT_NO_FATAL_FAILURE(t.Open(2, "1234"));
-    ASSERT_EQ(t.Select(kObjectDf), Sw::kOk);
+    ASSERT_NO_FATAL_FAILURE(t.OpenObjects());
     // Taken before the file exists, so the differences below cover its creation and its growth
     // together.
     const long start = t.Free();
-    ASSERT_EQ(t.Send(Apdu(0x80, 0xE0, 0x0200, EfControl(32, 0x40, kFree, kSoOrUser))).sw, Sw::kOk);
+    ASSERT_EQ(t.Create(0x0200, EfControl(32, 0x40, kFree, kSoOrUser)), Sw::kOk);
     // The resize command carries only the new size and acts on the current EF, so the file has to
     // be selected first.
     ASSERT_EQ(t.Select(0x0200), Sw::kOk);
@@ -285,8 +318,10 @@
     } resizes[] = {
         {0x80, Sw::kOk, 0x80},          // grows
         {0x80, Sw::kWrongData, 0x80},   // has the room already
-        {0x20, Sw::kWrongData, 0x80},   // never shrinks
+        {0x7F, Sw::kWrongData, 0x80},   // never shrinks, not even by one byte
+        {0x20, Sw::kWrongData, 0x80},   // nor by many
         {0x8000, Sw::kWrongData, 0x80}, // too large for the applet
+        {0x81, Sw::kOk, 0x81},          // still grows after the refusals, by a single byte
     };
     // The reference is good only until the DELETE below removes the file, so nothing after that
     // may use ef.
@@ -294,50 +329,106 @@
     for (const auto& row : resizes)
     {
         SCOPED_TRACE(row.size);
-        EXPECT_EQ(t.Send(Apdu(0x80, 0xE2, 0x0000, Two(row.size))).sw, row.sw);
+        EXPECT_EQ(t.Resize(row.size), row.sw);
         EXPECT_EQ(ef.data().size(), row.after);
-    }
-    // Growing from 0x40 to 0x80 takes only the 0x40 bytes added. With the 0x40 from the creation
-    // that makes 0x80, and the refused resizes add nothing.
-    EXPECT_EQ(start - t.Free(), 0x80);
+        // Growing takes only the bytes added and a refused resize takes none, so the memory lost
+        // since the start equals the size of the file after each row.
+        EXPECT_EQ(start - t.Free(), static_cast<long>(row.after));
+    }
 
     // DELETE names the file by the identifier in its data, not by the current selection.
-    EXPECT_EQ(t.Send(Apdu(0x80, 0xE4, 0x0000, Two(0x0200))).sw, Sw::kOk);
-    EXPECT_EQ(t.App().Child(kObjectDf)->Child(0x0200), nullptr);
+    EXPECT_EQ(t.Delete(0x0200), Sw::kOk);
+    EXPECT_EQ(t.Object(0x0200), nullptr);
     EXPECT_EQ(t.Free(), start);
     EXPECT_EQ(t.Send(FromHex("00B0000001")).sw, Sw::kNoCurrentEf) << "the deleted file is no longer current";
-    EXPECT_EQ(t.Send(Apdu(0x80, 0xE4, 0x0000, Two(0x0200))).sw, Sw::kFileNotFound);
+    EXPECT_EQ(t.Delete(0x0200), Sw::kFileNotFound);
+    EXPECT_EQ(t.Free(), start) << "the memory comes back only once";
+}
+
+TEST(Jc2DemoToken, ASecondCreateLeavesTheFirstFileAsItIs)
+{
+    Token t;
+    ASSERT_NO_FATAL_FAILURE(t.OpenObjects());
+    const long start = t.Free();
+    ASSERT_EQ(t.Create(0x0200, EfControl(32, 0x40, kFree, kSoOrUser)), Sw::kOk);
+    // The second command differs in size and read list, so a partial replacement would show.
+    EXPECT_EQ(t.Create(0x0200, EfControl(32, 0x10, kSoOrUser, kSoOrUser)), 0x6A89);
+    const File* ef = t.Object(0x0200);
+    ASSERT_NE(ef, nullptr);
+    EXPECT_EQ(ef->data().size(), 0x40u);
+    EXPECT_EQ(*t.applet->ReadList(*ef), kFree);
+    EXPECT_EQ(start - t.Free(), 0x40);
+}
+
+TEST(Jc2DemoToken, ADeletedIdentifierAndItsMemoryServeTheNextFile)
+{
+    Token t;
+    ASSERT_NO_FATAL_FAILURE(t.OpenObjects());
+    const long start = t.Free();
+    // All of them are 0200, one after the other. The large ones need the whole free memory, so
+    // they fit only if the file before them gave back every byte.
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        const Bytes& read;
+    } files[] = {
+        {"small and private", 0x10, kSoOrUser},
+        {"large and public", 0x4000, kFree},
+        {"large and private", 0x4000, kSoOrUser},
+        {"small and public", 0x10, kFree},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(t.Create(0x0200, EfControl(32, file.size, file.read, kSoOrUser)), Sw::kOk);
+        const File* ef = t.Object(0x0200);
+        ASSERT_NE(ef, nullptr);
+        EXPECT_EQ(ef->data().size(), file.size);
+        EXPECT_EQ(*t.applet->ReadList(*ef), file.read);
+        EXPECT_EQ(start - t.Free(), static_cast<long>(file.size));
+        // Deleted from the application, so the object DF is selected anew for the next file.
+        ASSERT_EQ(t.LeaveObjects(), Sw::kOk);
+        ASSERT_EQ(t.Delete(0x0200), Sw::kOk);
+        EXPECT_EQ(t.Free(), start);
+        ASSERT_EQ(t.Select(kObjectDf), Sw::kOk);
+    }
 }
 
 TEST(Jc2DemoToken, ForcedCreateAnswersComeFirstAndMakeNothing)
 {
     Token t;
-    ASSERT_NO_FATAL_FAILURE(t.Open(2, "1234"));
-    ASSERT_EQ(t.Select(kObjectDf), Sw::kOk);
+    ASSERT_NO_FATAL_FAILURE(t.OpenObjects());
+    const long start = t.Free();
     // Each CREATE FILE uses up one of the forced answers in the order given, so the first gets
     // 6A89, the second 6A86 and the third is carried out.
     t.applet->FailNextCreates({0x6A89, 0x6A86});
     const Bytes control = EfControl(32, 0x10, kFree, kSoOrUser);
-    EXPECT_EQ(t.Send(Apdu(0x80, 0xE0, 0x0200, control)).sw, 0x6A89);
-    EXPECT_EQ(t.Send(Apdu(0x80, 0xE0, 0x0200, control)).sw, 0x6A86);
-    EXPECT_EQ(t.App().Child(kObjectDf)->Child(0x0200), nullptr);
+    for (int forced : {0x6A89, 0x6A86})
+    {
+        SCOPED_TRACE(forced);
+        EXPECT_EQ(t.Create(0x0200, control), forced);
+        EXPECT_EQ(t.Object(0x0200), nullptr);
+        EXPECT_EQ(t.Free(), start);
+    }
     // The same command as the two before it: its success shows that the forced refusals left
     // neither the file nor the identifier in use.
-    EXPECT_EQ(t.Send(Apdu(0x80, 0xE0, 0x0200, control)).sw, Sw::kOk);
+    EXPECT_EQ(t.Create(0x0200, control), Sw::kOk);
+    EXPECT_EQ(start - t.Free(), 0x10);
 }
 
 TEST(Jc2DemoToken, DeleteFindsAFileBelowTheCurrentDf)
 {
     Token t;
-    ASSERT_NO_FATAL_FAILURE(t.Open(2, "1234"));
-    ASSERT_EQ(t.Select(kObjectDf), Sw::kOk);
-    ASSERT_EQ(t.Send(Apdu(0x80, 0xE0, 0x0200, EfControl(32, 0x10, kFree, kSoOrUser))).sw, Sw::kOk);
-    // Back in the application, as the library leaves it after making an object file.
-    ASSERT_EQ(t.Send(FromHex("00A4000C023F00")).sw, Sw::kOk);
+    ASSERT_NO_FATAL_FAILURE(t.OpenObjects());
+    const long start = t.Free();
+    ASSERT_EQ(t.Create(0x0200, EfControl(32, 0x10, kFree, kSoOrUser)), Sw::kOk);
+    ASSERT_EQ(t.LeaveObjects(), Sw::kOk);
     // The current DF is now the application, while 0200 lies one level down in 4302. The command
     // still gives just the two-byte identifier and no path.
-    EXPECT_EQ(t.Send(Apdu(0x80, 0xE4, 0x0000, Two(0x0200))).sw, Sw::kOk);
-    EXPECT_EQ(t.App().Child(kObjectDf)->Child(0x0200), nullptr);
+    EXPECT_EQ(t.Delete(0x0200), Sw::kOk);
+    EXPECT_EQ(t.Object(0x0200), nullptr);
+    EXPECT_EQ(t.Free(), start);
 }
 
 } // namespace jc2token_test
